When the store's lookup finds a record for the bundle but the record has no usable identifier (missing, null, an empty string, or neither text nor a number), the lookup counts as a success. It should fail with the existing "could not be found" message and store nothing, so that no review page opens for a meaningless address.

`fetchAppIdFromBundleId` checks `bundleId` for null and returns `kNotFound` when it is missing, but it copies `trackId` into `appStoreId_` without looking at it. `valueForKey` answers null for a missing member, and `appStoreId_` is an optional that then holds a JSON null, which is not the same as an empty optional. The method returns `std::nullopt`, meaning success, although no identifier is known.

Take a last record of `{"bundleId":"com.example.app"}`. Under the present lines the stored value is null, and since `identifierText` writes anything that is neither a string nor a whole floating-point number as its JSON text, the page address is probably built from the word "null". The stored value probably also ends later lookups early, so a corrected store record would go unnoticed until the plugin starts again. Under the new lines the same record returns `kNotFound` and `appStoreId_` stays as it was. With `"trackId":42` both versions store 42 and return `std::nullopt`.

I could test only for null, but an empty string, a boolean or an object would still be stored and lead to an equally useless address. A small predicate next to `identifierText` accepts numbers and non-empty strings, which are the forms an identifier can sensibly take. I do not put the check into `valueForKey`, because it is a general reader and its callers rely on getting null for an absent member. Emptying the optional for a bad value is not enough either: the method would still return success, and the waiting launch would probably get no answer at all.

The check belongs before the lock, so the mutex still covers just the store. No new message is needed, since `kNotFound` already describes a lookup that yields no application. A test should pin down that a record with `bundleId` but without `trackId` gives that message and leaves `appStoreId()` empty, that an empty string does the same, and that a number and a non-empty string are still stored.

@@ -142,6 +142,13 @@
     }
   }
   return out;
+}
+
+// The store names an application by a number, which may also come as text. Null, an empty string
+// and every other kind of value name none.
+bool isStoreIdentifier(const json& identifier) {
+  if (identifier.is_string()) return !identifier.get_ref<const std::string&>().empty();
+  return identifier.is_number();
 }
 
 // Strings pass through unchanged. A whole floating-point number is written as an integer, since
@@ -362,10 +369,14 @@
     if (results != body.end() && results->is_array() && !results->empty()) record = results->back();
   }
   if (valueForKey("bundleId", record).is_null()) return kNotFound;
+  // A record can name the bundle and still lack a usable identifier. Once stored, such a value
+  // would pass for a known identifier, so it is refused here and a later lookup asks again.
+  json identifier = valueForKey("trackId", record);
+  if (!isStoreIdentifier(identifier)) return kNotFound;
   // Locked only for the store: the main thread never waits on the mutex during a request, and
   // appStoreId() above takes the same non-recursive mutex.
   std::lock_guard lock(mutex_);
-  appStoreId_ = valueForKey("trackId", record);
+  appStoreId_ = std::move(identifier);
   return std::nullopt;
 }
 
